Taking the context id out of a block's text costs more than it should. A text that holds an id is turned into a list of line strings, then a second list of the lines that stay, and only then joined again. The escape expansion also copies a text that has no escapes, and drops to a byte-by-byte walk as soon as a single 0x01 byte occurs. This work falls on the text of documentation blocks, so please make the extraction and the escape expansion lean. The ids, the remaining text and the expanded text must stay exactly as they are today.

ExtractContextId has two paths after it expands the escapes. When kContextIdNeedle does not occur, the text goes through NormalizeLineBreaks and no list of lines exists. When the needle occurs, the function calls SplitLines, which makes one std::string per line, copies every line that stays into a second Lines named kept, and finally calls JoinLines. Each byte that stays is therefore copied three times after the expansion, and each longer line needs two allocations of its own.

The cause is the shape of the loop. It works with an index into lines because it looks ahead: after an id line, an inner loop inspects lines[i + 1] and advances i over at most kMaxLinesAfterKeyword lines that are empty or equal to kBreakTag. Looking ahead needs a list, but the rule itself does not. The same rule can be expressed by looking back, with a counter that says how many more break lines still go with the id line before them.

With that counter the lines can be handled strictly one after the other, which is what ForEachLineView in base/AnsiText.h offers. It visits the lines that SplitLineViews would give, as views into the text, and SplitLineViews is documented as SplitLines without the copying. So a lone CR, a lone LF and a NUL byte keep their present meaning, and a line that stays can be appended directly to the new text with kCrLf behind it.

I considered simply replacing SplitLines by SplitLineViews and keeping the index loop. That removes the string copies of the first list, but it still allocates a list of views, and kept would have to become a second list or a string anyway. Once kept is a string, the only reason for the remaining list is the look-ahead, so I prefer the counter. It also removes the nested loop that changes the outer loop's index, which is the hardest part of the function to read.

The counter, droppable, starts at 0 and is set to kMaxLinesAfterKeyword, which is 3, whenever an id line is found. A line that is empty or "<BR>" while droppable is above 0 is dropped and lowers the counter. An ordinary line resets it to 0, so a break line further down is not dropped by mistake. Without that reset, the sequence id line, text line, empty line would lose its empty line, which the present inner loop keeps because it stops at the text line.

As an example I take the text a\n###ContextID 5 \n\n<BR>\nb, where each \n is the two-byte escape. After expansion it has the five lines "a", "###ContextID 5 ", "", "<BR>" and "b". The present code builds five strings, copies "a" and "b" into kept, and joins them. The id is "5", because one trailing blank is removed, and text becomes "a" and "b", each followed by CR LF.

Under the new code "a" is appended to the string kept. The id line then sets id to "5" and droppable to 3. The empty line lowers droppable to 2 and "<BR>" lowers it to 1. Finally "b" finds no needle, resets droppable to 0 and is appended. The id and the text are the same as before, but no string is made for a single line, and kept is one buffer reserved at the size of expanded plus the size of kCrLf.

That reservation covers a text whose line breaks are already CR LF, including the break that the last line receives if it has none. A text with many lone CR or LF bytes can grow beyond it, because each of them becomes two bytes. In that case std::string grows as usual, so the reservation is only an estimate and the result does not depend on it.

The id can be a std::string_view while the lines are visited, because it points into expanded, which lives until the function returns. Only the last id is turned into a std::string, in the return statement. If two id lines follow each other, the second one is not a break line, so it replaces id and sets the counter to 3 again. The present code gives the same, since its inner loop stops at the second id line and the outer loop then takes that line's value.

The first step of ExtractContextId also does needless work for a text without escapes, because ExpandEscapes returns a full copy of it. HoldsEscapes answers no only when the expansion would change nothing, so I can ask it first and move text into expanded when the answer is no. Moving is safe because both paths assign text again before they return. When there are escapes, the bytes before the first one are searched twice, which is cheap compared with the copy that is avoided otherwise.

ExpandEscapes has its own two weaknesses. It first searches the whole text for kBackslashPlaceholder, and if one such byte occurs anywhere, the loop examines every byte. Otherwise it starts a new find for each backslash. ByteSet is meant for this situation: a set of two ASCII bytes is searched in blocks where SSE2 is available, and ForEachIn runs one search over a text with many hits. The set can be built once in a function-local static. HoldsEscapes then needs one search for both bytes, too.

The one thing to watch with ForEachIn is that it also reports the second backslash of a pair, which the present loop skips by raising i. The variable copied already marks the end of what has been consumed, so a position below copied must be ignored. For three backslashes followed by n, position 0 yields a backslash and sets copied to 2, position 1 is ignored, and position 2 yields CR LF. The present code gives the same result, a backslash and CR LF, and BlockConvertTest already expects it.

A backslash directly before a 0x01 byte is the other case that deserves care. The backslash starts no escape, so it is written as it is and copied ends right behind it. The 0x01 byte is then reported at a position that is not below copied and becomes a second backslash. For a backslash, a 0x01 byte and n, both versions give two backslashes and n, so the n after the placeholder stays literal.

The signatures and the header comments remain correct, so callers such as ProcessFile and PageWriters need no change. Tests should pin down the places where the new state could go wrong: four empty lines after an id line, of which the fourth stays; a text line between an id line and an empty line; two id lines in a row; lone CR and LF breaks; and a text with an id but no escapes, which takes the move. For ExpandEscapes, backslash pairs and 0x01 bytes on both sides of a sixteen-byte boundary are worth a case.

@@ -1,9 +1,11 @@
 #include "engine/BlockConvert.h"
 
+#include "base/ByteSet.h"
 #include "engine/CommentSyntax.h"
 #include "engine/Markers.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -13,6 +15,22 @@
 constexpr std::string_view kKeywordLineEnd = " \\n";
 // Backslash pairs are parked on this byte so that the letter after them stays literal.
 constexpr char kBackslashPlaceholder = '\x01';
+
+// The bytes that ExpandEscapes acts on, so that one search finds both.
+const ByteSet& EscapeStarts() {
+  static const ByteSet starts = [] {
+    ByteSet set;
+    set.Add('\\');
+    set.Add(kBackslashPlaceholder);
+    return set;
+  }();
+  return starts;
+}
+
+// Whether line only breaks the text, so that it goes with a keyword line directly before it.
+bool IsBreakLine(std::string_view line) {
+  return line.empty() || line == kBreakTag;
+}
 
 } // namespace
 
@@ -67,35 +85,40 @@
 }
 
 std::string ExtractContextId(std::string& text) {
-  std::string expanded = ExpandEscapes(text);
+  // A text without escapes is taken over as it is; both ways out of here give text a new value.
+  const std::string expanded = HoldsEscapes(text) ? ExpandEscapes(text) : std::move(text);
   if (expanded.find(kContextIdNeedle) == std::string::npos) {
-    // No id: the text is only split into lines and joined again, which needs no list of them.
+    // No id: every line stays, so only the line breaks are made uniform.
     text = NormalizeLineBreaks(expanded);
     return {};
   }
-  const Lines lines = SplitLines(expanded);
-  std::string id;
-  Lines kept;
-  kept.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t at = lines[i].find(kContextIdNeedle);
-    if (at == std::string::npos) {
-      kept.push_back(lines[i]);
-      continue;
+  // The lines are read where they stand in expanded, and each one that stays goes straight to
+  // the new text. The id is a part of expanded until it is returned.
+  std::string_view id;
+  std::string kept;
+  kept.reserve(expanded.size() + kCrLf.size());
+  // How many more break lines go with the id line before them.
+  int droppable = 0;
+  ForEachLineView(expanded, [&](std::string_view line) {
+    if (droppable > 0 && IsBreakLine(line)) {
+      --droppable;
+      return;
     }
-    std::string_view value = std::string_view(lines[i]).substr(at + kContextIdNeedle.size());
-    if (value.ends_with(' ')) {
-      value.remove_suffix(1);
+    const size_t at = line.find(kContextIdNeedle);
+    if (at == std::string_view::npos) {
+      droppable = 0;
+      kept.append(line);
+      kept.append(kCrLf);
+      return;
     }
-    id = std::string(value);
-    for (int n = 0; n < kMaxLinesAfterKeyword && i + 1 < lines.size() &&
-                    (lines[i + 1].empty() || lines[i + 1] == kBreakTag);
-         ++n) {
-      ++i;
+    id = line.substr(at + kContextIdNeedle.size());
+    if (id.ends_with(' ')) {
+      id.remove_suffix(1);
     }
-  }
-  text = JoinLines(kept);
-  return id;
+    droppable = kMaxLinesAfterKeyword;
+  });
+  text = std::move(kept);
+  return std::string(id);
 }
 
 std::string ExpandEscapes(std::string_view s) {
@@ -104,22 +127,14 @@
   // are taken left to right, so the backslash of a pair never starts an escape.
   std::string out;
   out.reserve(s.size() + s.size() / 16);
-  // Most texts hold no placeholder byte, so the library's fast search finds the backslashes.
-  const bool placeholders = s.find(kBackslashPlaceholder) != std::string_view::npos;
+  // A single search runs over the whole text, however many of the two bytes it holds.
   size_t copied = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!placeholders) {
-      i = s.find('\\', i);
-      if (i == std::string_view::npos) {
-        break;
-      }
-    }
-    const char c = s[i];
-    if (c != '\\' && c != kBackslashPlaceholder) {
-      continue;
+  EscapeStarts().ForEachIn(s, [&](size_t i) {
+    if (i < copied) {
+      return; // the second backslash of a pair
     }
     out.append(s, copied, i - copied);
-    const char next = c == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+    const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
     if (next == 'n') {
       out.append("\r\n");
     } else if (next == 't') {
@@ -127,16 +142,15 @@
     } else {
       out.push_back('\\');
     }
-    i += next == 'n' || next == 't' || next == '\\' ? 1 : 0;
-    copied = i + 1;
-  }
+    const bool pair = next == 'n' || next == 't' || next == '\\';
+    copied = i + (pair ? 2 : 1);
+  });
   out.append(s, copied);
   return out;
 }
 
 bool HoldsEscapes(std::string_view s) {
-  return s.find('\\') != std::string_view::npos ||
-         s.find(kBackslashPlaceholder) != std::string_view::npos;
+  return EscapeStarts().FindIn(s) != std::string_view::npos;
 }
 
 } // namespace qm
